The resonance display test promises the largest cut per slot, yet it closes by comparing overall maxima, so a cut drawn in the wrong slot can go unnoticed. Please have it check what each display slot shows against the bins that fall into it, including slots without a bin. Also pin down how display slots and frequencies correspond, since the picture depends on that mapping.

The test is called DisplayShowsTheLargestCutPerSlotAndZeroWhereNoBinFalls, but its closing comparison is weaker than that name. It folds every entry of displayCuts into the single number shown and expects that to equal largest. A maximum over all slots says nothing about where a value sits. If slots 30 and 31 showed 2 dB and 5 dB the wrong way round while another slot held 9 dB, shown would still be 9 and this comparison would pass. With a per-slot expectation of 5 and 2, both of those slots fail and name themselves.

To get that expectation I need the slot of each bin. The header declares displaySlotOf for exactly this, and the window probably draws with its counterpart displaySlotHz. Copying the logarithm into the display test would also work, but it would leave the public conversions untested. I prefer to test the conversions on their own first, against the documented rule of equal logarithmic steps from 20 Hz to 20 kHz, and then use displaySlotOf in the display test. A fault in the mapping then shows up in a test of its own and is not merely mirrored by the expectation.

For the mapping, I check the two range ends, including 20 kHz, which belongs to the last slot by contract. Each centre frequency is computed independently as 20 x 1000^((slot + 0.5) / 96) and compared as a ratio, because an absolute tolerance would mean different things at 20 Hz and 20 kHz. The round trip uses positions 0.01, 0.5 and 0.99 inside each slot. I avoid the exact edges between slots, where single-precision rounding may legitimately land on either side.

For the display, at 48 kHz with 2048 points bin 2 lies at 46.875 Hz, about position 11.84, so it belongs to slot 11. Bin 3 at 70.3125 Hz lands in slot 17. Slots 12 to 16 therefore hold no bin and must read exactly 0, and walking the bins finds every such gap without a handwritten list. Bins above 20 kHz have no slot, so the walk stops there. The slot index is asserted to be in range before it indexes the arrays, so a broken mapping fails cleanly instead of writing out of bounds.

Slots that hold bins are compared within 0.01 dB. That is far below anything a picture can show, and it keeps the test from depending on how vanishingly small cuts are treated. The exact comparison of the overall maxima stays, so no existing check is loosened. I rely on smoothCut and displayCuts describing the same finished frame when the run ends, which the existing exact comparison probably relies on too. Only the tests change, and the module's behaviour is untouched.

@@ -489,6 +489,22 @@
         EXPECT_NEAR (cut[(size_t) h + 1], cut[(size_t) h] * releaseCoeff, 1.0e-5) << h;
 }
 
+// The display slots are equal steps of log frequency from 20 Hz to 20 kHz, and
+// the conversions between slot and frequency agree with each other.
+TEST (ResonanceTamer, DisplaySlotsAreEqualStepsOfLogFrequency)
+{
+    const int slots = ResonanceTamer::numDisplaySlots;
+    EXPECT_EQ (ResonanceTamer::displaySlotOf (20.0f), 0);
+    EXPECT_EQ (ResonanceTamer::displaySlotOf (20000.0f), slots - 1);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const double centreHz = 20.0 * std::pow (1000.0, (slot + 0.5) / slots);
+        EXPECT_NEAR (ResonanceTamer::displaySlotHz ((float) slot + 0.5f) / centreHz, 1.0, 1.0e-4) << slot;
+        for (float inside : { 0.01f, 0.5f, 0.99f }) // clear of the edges, where rounding decides
+            EXPECT_EQ (ResonanceTamer::displaySlotOf (ResonanceTamer::displaySlotHz ((float) slot + inside)), slot) << inside;
+    }
+}
+
 TEST (ResonanceTamer, DisplayShowsTheLargestCutPerSlotAndZeroWhereNoBinFalls)
 {
     Settings s;
@@ -515,6 +531,19 @@
     for (const auto& slot : t.displayCuts)
         shown = std::max (shown, slot.load());
     EXPECT_EQ (shown, largest);
+
+    // Slot by slot: the largest cut among the bins that fall into it, exactly 0 without any.
+    float expected[ResonanceTamer::numDisplaySlots] {};
+    bool holdsBin[ResonanceTamer::numDisplaySlots] {};
+    for (int k = 1; k < (int) n / 2 && k * 48000.0f / n <= 20000.0f; ++k)
+    {
+        const int slot = ResonanceTamer::displaySlotOf (k * 48000.0f / n);
+        ASSERT_TRUE (slot >= 0 && slot < ResonanceTamer::numDisplaySlots) << k;
+        expected[slot] = std::max (expected[slot], t.smoothCut[(size_t) k]);
+        holdsBin[slot] = true;
+    }
+    for (int slot = 0; slot < ResonanceTamer::numDisplaySlots; ++slot)
+        EXPECT_NEAR (t.displayCuts[slot].load(), expected[slot], holdsBin[slot] ? 0.01f : 0.0f) << slot;
 }
 
 // Listening to what is removed gives the delayed input minus the normal output;
